The level 5 frame benchmark reports one figure per iteration: the mean of 300 passes of the main loop. A single long pass disappears into that mean, although a player would notice it as a hitch, so a change that adds stalls can look the same as one that makes every frame slightly slower. The benchmark should also report, over all iterations of a run, the median, the 99th percentile and the longest pass, and how many passes took longer than a frame at sixty a second. The reported iteration time must keep its present meaning.

The timing step reads the clock twice in an iteration. It stores `start` when `passes` is 0, returns false for 300 calls, and on the next call divides the elapsed time by `kMeasuredPasses` to get `seconds`. That value goes to `SetIterationTime`, and it is the only measurement that leaves the loop. The lengths of the individual passes are never recorded, so nothing after `driver.Run()` can recover them.

For a game frame this loses the part that matters most. Suppose 299 passes take 4 ms and one takes 94 ms. The total is 1290 ms and the present code reports 4.3 ms. A run in which every pass takes exactly 4.3 ms reports the same number, yet the first run has a visible hitch and the second is smooth. Someone comparing two builds with this benchmark cannot tell these cases apart.

The driver calls its current step once a pass, so the time between two consecutive calls of the timing step is the length of one pass. I therefore read the clock on every call and store the difference from the previous reading. The first call has no previous reading and only sets `last`, which is why `last` is a `std::optional`. The step is done when 300 differences are stored, which happens on the 301st call, just as it does today. The differences are adjacent, so they add up to the span from the first reading to the last, and their sum divided by `kMeasuredPasses` is the same mean as before. The iteration time keeps its meaning and can still be compared with earlier results.

I considered passing the longest pass or a percentile to `SetIterationTime` instead, but that would silently change what the existing figure means. A second benchmark for stalls would have to play the whole program again to observe the same passes. User counters from the benchmark library fit better: they appear beside the time in the same report, and one set of passes supplies both. I name them `median_ms`, `p99_ms`, `worst_ms` and `late_passes`, so the unit is clear from the name.

The counters cover all iterations of a run, so each finished iteration appends its passes to `allSeconds`, and `ReportPasses` runs once after the loop. Percentiles use the nearest rank, computed in integers, so each reported length is one that was really measured and no rounding of a fraction such as 0.99 can shift the rank. With 900 passes the median is the 450th shortest, the 99th percentile is the 891st, and 100 percent gives the last one, the longest.

If the first example repeats over three iterations, the iteration time stays 4.3 ms, while the counters give a median of 4 ms, a 99th percentile of 4 ms, a worst pass of 94 ms and 3 late passes. If instead each iteration has 290 passes of 4 ms and 10 of 20 ms, the present code reports about 4.53 ms. The new counters then show a 99th percentile of 20 ms and 30 late passes, because the slow passes begin at rank 871. The two kinds of trouble, a rare stall and a regular slow pass, become distinguishable.

The limit for a late pass is `GameDriver::kPassSeconds`, one sixtieth of a second, which is also how far the driver moves the game's clock on each pass. A pass of exactly that length is not late, since `std::upper_bound` counts only longer ones. On a video driver that waits for the display, passes would probably sit close to this limit and the count would be noisy, so it is most useful headless. The extra clock reading and the store per pass are tiny beside a drawn frame, and reserving the vector beforehand keeps reallocation out of the measured passes.

When the driver does not finish, the function still reports the error and returns before `ReportPasses`, so a failed run shows no counters built from part of its passes. This also means `PercentileMs` receives passes from at least one finished iteration, so its rank is never 0. The comment at the top has to describe the counters too. If the ranks are ever pinned by a test, the useful inputs are a single pass, where every percentile is that pass, and 900 distinct lengths, where ranks 450, 891 and 900 must come back.

@@ -2,13 +2,20 @@
 // the real program is started, level 5 is chosen as the level select's
 // button would choose it, and once its block rests on the board the time of
 // 300 passes of the main loop (input, scripts, the level, particles and the
-// frame drawn and presented) is taken; an iteration's time is one pass.
+// frame drawn and presented) is taken; an iteration's time is one pass, their
+// mean. Counters give the median, the 99th percentile and the longest pass
+// over all iterations, in milliseconds, and how many passes took longer than
+// a frame at sixty a second.
 // Each iteration is a full run of the program. Run from the repository root
 // (data/); it plays in a folder of its own at 800 x 600.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "../tests/gamedata/GameDriver.h"
 #include "FailingReporter.h"
@@ -30,8 +37,26 @@
            level->AnimatingCells.empty();
 }
 
+// The length in milliseconds that the given percentage of the passes do not
+// exceed (nearest rank); sorted holds seconds, the shortest pass first.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+}
+
+// The counters of a run, from the length of each of its passes in seconds.
+void ReportPasses(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), gamedata::GameDriver::kPassSeconds);
+    state.counters["median_ms"] = PercentileMs(seconds, 50);
+    state.counters["p99_ms"] = PercentileMs(seconds, 99);
+    state.counters["worst_ms"] = PercentileMs(seconds, 100);
+    state.counters["late_passes"] = static_cast<double>(seconds.end() - late);
+}
+
 void BM_LevelFiveFrame(benchmark::State& state) {
     const GameBenchFolder folder;
+    std::vector<double> allSeconds;
     for (auto _ : state) {
         gamedata::GameDriver driver(kPassLimit);
         driver.Then(gamedata::GameDriver::WaitFor("menu"));
@@ -40,26 +65,27 @@
             return true;
         });
         driver.Then(Resting);
-        int passes = 0;
-        Clock::time_point start;
-        double seconds = 0.0;
+        std::vector<double> seconds;
+        seconds.reserve(kMeasuredPasses);
+        std::optional<Clock::time_point> last;
         driver.Then([&] {
-            if (passes == 0) {
-                start = Clock::now();
+            // From one call to the next is one pass.
+            const Clock::time_point now = Clock::now();
+            if (last) {
+                seconds.push_back(std::chrono::duration<double>(now - *last).count());
             }
-            if (passes++ < kMeasuredPasses) {
-                return false;
-            }
-            seconds = std::chrono::duration<double>(Clock::now() - start).count() / kMeasuredPasses;
-            return true;
+            last = now;
+            return seconds.size() == kMeasuredPasses;
         });
         driver.Run();
         if (!driver.Finished()) {
             state.SkipWithError("level 5 never came to rest");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0) / kMeasuredPasses);
+        allSeconds.insert(allSeconds.end(), seconds.begin(), seconds.end());
     }
+    ReportPasses(state, std::move(allSeconds));
 }
 
 }  // namespace
